When overdue tasks roll over, the app asks the server to do the same while changes this device made to tasks may still be unsent. The server then decides from old rows. A task just marked done can be given a new due day, and a task just made unfinished can be passed over, so the server and the screen disagree.

The server's rollover should be asked for only once this device's changes to its tasks have been sent or have failed, including changes made while the request is waiting. It should still be asked for the day the tasks moved here.

The rollover has two halves. The local half moves due days in memory at once. The server half, `rollOverMyTasks`, calls the procedure `roll_over_my_tasks` with a single argument, the day. The call names no tasks, so the server must pick them from the rows it has saved. Its answer is only as good as those rows.

The present code respects this for one kind of change. `startRollOverCall` takes the write queued under `m_userId`, and `rollOverMyTasks` awaits it before building the request, so a settings change that asked for the rollover is saved first. Nothing does the same for tasks. If a task row is still being written, or a patch to it is still waiting out its delay, the call can overtake it.

Take a task due 2025-03-03 that is marked done just before midnight, with its write still under way when the day becomes 2025-03-04 and some other task moves locally. With no settings write running, `queuedWrite.finished()` completes at once and the call goes out with "2025-03-04". The server still holds the first task as unfinished and overdue, so it probably gives it the due day 2025-03-04. The completion then arrives, and the server has a finished task with a due day the user never gave it. If the call waits for that write, the server sees a finished task and leaves its day alone.

The opposite case goes wrong too. A finished task due 2025-03-03 is made unfinished on 2025-03-04 and moves here to 2025-03-04. If the call arrives before that change, the server finds a finished task and skips it. The change then lands, and the server's row is unfinished and still due 2025-03-03 while the screen says 2025-03-04. With the wait, the server has the unfinished task before it is asked, and both sides agree on the day.

Two sources of unsent changes matter: the write queue, whose `queues()` holds the last write per row, and `debounceTasks()`, which holds the patches not yet handed to that queue and is probably keyed by task id as well. I look up both for every task in `m_tasks` and keep the handles that are still running. I don't narrow this to overdue or unfinished tasks, because the local row can't tell me what the server still holds. The finished task in the first example is exactly the one such a filter would drop. Apart from the settings write, writes of rows that are not tasks, such as attachments, don't hold the call up.

One pass over the handles is not enough. When a debounced patch ends, it normally leaves a queued write behind, and the user can edit another task while the call waits. So I collect the running handles, await them all, and collect again until there are none. The check that comes up empty is followed directly by building and sending the request, with no suspension between them. Steady typing in a task can postpone the call, but only while it goes on, and the local move is already on screen.

I considered gathering the handles in `startRollOverCall` and passing them along. That would fix the set at the start and miss later edits, and `rollOverMyTasks` is a member taking a single `TaskHandle`, so its declaration would have to change. Looping inside the coroutine avoids both problems. It also covers the load path, which calls `startRollOverCall` directly to send a failed call again and has no list of moved tasks to offer.

A failed write must not block the rollover forever. The handle of a queued write ends whether or not the write succeeded, after its recovery refresh if it failed, so the loop moves on. That refresh may itself start a rollover call, but it doesn't await it, so the two can't wait on each other. A second call for the same day should find nothing left to move. The Store can close or be destroyed during any of these waits, so `self` and `m_closed` are checked again after each round, before `m_tasks` or `m_writes` is touched. The day is still formatted when the local move happens, so a long wait doesn't change what is asked for.

A test should hold a task's write open, trigger a rollover, and check that no procedure call goes out until the write is answered, then that exactly the original day is sent. A second case should queue another task's write during the wait and expect the call after both. It is also worth pinning down that a failed write still lets the call go out, that closing the Store during the wait sends nothing, and that with no unsent changes the call goes out as promptly as it does today.

@@ -1,5 +1,6 @@
 // Local rollover: overdue unfinished tasks move to their rollover day here at once, and the server is asked to do
-// the same; a call that failed is sent again after the next successful refresh.
+// the same once this device's changes to the tasks have been sent, since it decides by the rows it has saved; a call
+// that failed is sent again after the next successful refresh.
 #include "store/Store.h"
 
 #include "backend/BackendClient.h"
@@ -17,6 +18,22 @@
 
 constexpr QLatin1StringView RollOverProcedure("roll_over_my_tasks");
 constexpr QLatin1StringView TodayArgument("today");
+
+// The changes to `tasks` that the server may not have yet: patches still waiting to be queued and row writes that have
+// not ended. Finished tasks count too, as the server may still hold them as unfinished.
+QList<TaskHandle> unsentTaskChanges(const QList<TaskItem> &tasks, const TaskHandleMap &waitingPatches,
+                                    const TaskHandleMap &queuedWrites)
+{
+    QList<TaskHandle> unsent;
+    for (const TaskItem &task : tasks) {
+        for (const TaskHandle &change : {waitingPatches.value(task.id), queuedWrites.value(task.id)}) {
+            if (change.isRunning()) {
+                unsent.append(change);
+            }
+        }
+    }
+    return unsent;
+}
 
 } // namespace
 
@@ -51,6 +68,7 @@
     m_rolloverRetryDue = false;
     const QPointer<Store> self(this);
     const TaskHandle queuedWrite = m_writes->queueOf(m_userId);
+    // The day of the local move, however long the call then waits for unsent changes.
     const QString today = formatDay(now);
     TaskHandle::start([self, queuedWrite, today](CancelToken token) -> QCoro::Task<> {
         return self->rollOverMyTasks(queuedWrite, today, token);
@@ -61,10 +79,25 @@
 {
     const QPointer<Store> self(this);
     const LinkedToken linked(callerToken, m_lifetime);
-    // A settings change that asked for this rollover is saved first.
+    // The server decides by what it has saved, so this device's changes go ahead of the call. A settings change that
+    // asked for this rollover is saved first.
     co_await queuedWrite.finished();
     if (!self || m_closed) {
         co_return;
+    }
+    // Then the changes to tasks. A patch that waited ends by queueing a write, and the user may edit more meanwhile,
+    // so this looks again until nothing is left. A write that failed has ended too and holds nothing up.
+    while (true) {
+        const QList<TaskHandle> unsent = unsentTaskChanges(m_tasks, debounceTasks(), m_writes->queues());
+        if (unsent.isEmpty()) {
+            break;
+        }
+        for (const TaskHandle &change : unsent) {
+            co_await change.finished();
+        }
+        if (!self || m_closed) {
+            co_return;
+        }
     }
     RestQuery call = client().rpc(RollOverProcedure, QJsonObject{{TodayArgument, today}});
     bool sent = false;
